The settings file tests repeat themselves. Each call on the settings code spells out the same section and key names, and two tests create their starting file with the same sequence of statements, which ignores whether the bytes were written. What a test actually varies, such as the default or the new value, is hard to pick out.

Please tidy this so that the shared names, the file location and the creation of a starting file are each stated once, and a starting file that is not fully written fails the test. Every existing check must keep its expectation.

The tests in this file all work on one setting, `WorkingDir` in section `SETTINGS`. The pair is written out as two `QStringLiteral` arguments in seven calls: one to `withValue`, three to `readString` and three to `writeString`. None of these calls varies the pair. What varies is the default passed to a read, or the value passed to a write, and that argument comes last, after the two that never change.

In `missingFileIsCreated` this costs the most. The test makes three calls in a row: a read that gets the default `d`, a write of `/w/`, and a read that gets `/w/` back. That is a short story, but the repeated names make the lines long enough that two of the three checks wrap. A reader has to compare the names in each call to be sure that they match, because a misspelled key in the final read would make the test fail for a reason unrelated to creating the file.

The second repetition is the setup. `readsWithDefaults` and the permissions test both build a path ending in `quilvane.ini`, construct a `QFile`, open it under `QVERIFY`, write bytes and close it. The path expression appears a third time in `missingFileIsCreated`, where no file is made. The two setup sequences differ only in the bytes that they write.

That setup also has a small weakness. The open is checked, but the result of `file.write` is dropped. If the disk were full, the read test would compare a value taken from a truncated file and blame `readString`, although the fault lies in the preparation. Once the sequence lives in one place, checking the outcome costs nothing extra, so I include that check in the tidy-up.

I put a few free functions in an anonymous namespace ahead of the test class. `sectionName` and `keyName` return the two names, and `settingsPath` returns the file's path inside a given `QTemporaryDir`. `writeFile` does the setup, while `readWorkingDir` and `writeWorkingDir` pass the two names on to `readString` and `writeString`. I could make them private members of `tst_SettingsFile`, but none of them needs test object state, and free functions leave the list of slots as it is.

For the names I use functions rather than namespace-scope `QString` constants. A global `QString` is initialised at program start, which is harmless in a small test but is a habit that Qt code usually avoids. A function returning a `QStringLiteral` has no initialisation order to think about, and it produces the same string that the calls pass today.

`writeFile` returns `bool` instead of using `QVERIFY` internally. `QVERIFY` returns from the function that contains it, so inside a helper a failure would be recorded but the calling test would carry on with a broken file. With `QVERIFY(writeFile(path, content))` in the test itself, the test stops at that line, as it does today when the open fails.

The helper opens the file with the same `QIODevice::WriteOnly` mode, then requires `write` to return the full size of the content and `flush` to succeed. The `flush` matters because `QFile` buffers: `write` can accept all the bytes before they reach the file, so its return value alone would not prove much. An empty content would also pass, since `write` then returns 0 and the size is 0.

Take the permissions test as an example. Its starting content is `[SETTINGS]`, a newline, `WorkingDir=/old/` and a newline, which is 28 bytes. Today, if only 10 of them were accepted, the test would go on to its permission changes and fail only at the final comparison, which looks as if the settings code had damaged the file. With the helper, 10 does not equal 28, `writeFile` returns false and the test stops at its setup. When all 28 bytes are written and flushed, the file on disk is identical in both cases.

On the reading side, suppose the content is `[SETTINGS]` followed by `WorkingDir=/data/`, each line ending in a newline, and the expected value is `/data/`. The present code calls `readString` with `SETTINGS`, `WorkingDir` and `NONE`. The new line calls `readWorkingDir(SettingsFile(path), QStringLiteral("NONE"))`, which passes on exactly those three arguments, so the comparison with `/data/` is the same. The default stays at the call because `NONE`, `d` and an empty `QString` each mean something in their own test.

The lifetime of the `QFile` needs some care. In the permissions test, the `file` object used for setup is closed, kept, and opened again for the final content check. Inside `writeFile` the object is local, so its destructor closes the file before the function returns, and therefore before the file is made read-only. The final check then needs a `QFile` of its own, which I declare right where it is opened for reading.

That test also writes its starting bytes as a literal twice, once in the setup and once in the final comparison. The claim being tested is that the content is unchanged, so one `content` variable used in both places says it directly, and the two copies cannot drift apart. The comparison remains byte for byte through `readAll`. I do not add a matching read helper: there is a single place that reads raw bytes, and its separate `QVERIFY` on the open distinguishes an unreadable file from a changed one.

I stop short of hiding more. `withValue` is called in one test only, so it takes `sectionName()` and `keyName()` directly and gets no wrapper. `writeErrorText` and `exists` take no arguments and have nothing to shorten. The names also remain spelled out inside file contents such as the 28 bytes above, because those are the bytes under test, and assembling them from the helpers would make the file harder to picture. A comment beside the two name functions records that choice.

This needs no new test case, since the existing checks already pin the behaviour: the replaced value, the default for something not found, the creation of a missing file, the failure text with its path, and the preserved content. What I have to confirm is that each one still receives the same arguments in the same order. `SettingsFile` declares `readString` and `writeString` as `const`, so the wrappers can take a `const` reference, which also accepts the temporary `SettingsFile(path)` in the read test. Nothing outside this test program is affected.

@@ -13,6 +13,49 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// The one section and key that the tests set and look up. File contents in the tests spell these
+// names out instead of using the functions, so that they read as the bytes of a real file.
+QString sectionName()
+{
+    return QStringLiteral("SETTINGS");
+}
+
+QString keyName()
+{
+    return QStringLiteral("WorkingDir");
+}
+
+// Where a test keeps its settings file inside its own temporary folder. Nothing is created here.
+QString settingsPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("quilvane.ini"));
+}
+
+// Makes the file at path hold exactly content. The file is closed again on return, so a test may
+// change its permissions or read it straight away. A QVERIFY in here would leave only this
+// function and not the test, so the outcome is returned for the test to check.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Reads and writes of that one key through the settings code, leaving a test to state only the
+// default or the new value.
+QString readWorkingDir(const SettingsFile &settings, const QString &defaultValue)
+{
+    return settings.readString(sectionName(), keyName(), defaultValue);
+}
+
+bool writeWorkingDir(const SettingsFile &settings, const QString &value)
+{
+    return settings.writeString(sectionName(), keyName(), value);
+}
+
+} // namespace
 
 class tst_SettingsFile : public QObject
 {
@@ -55,9 +98,7 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    QCOMPARE(SettingsFile::withValue(before, QStringLiteral("SETTINGS"), QStringLiteral("WorkingDir"),
-                                     QStringLiteral("/new/")),
-             after);
+    QCOMPARE(SettingsFile::withValue(before, sectionName(), keyName(), QStringLiteral("/new/")), after);
 }
 
 // NONE is the default passed to readString, so it marks a key not found in that section.
@@ -79,14 +120,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quilvane.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    QCOMPARE(SettingsFile(path).readString(QStringLiteral("SETTINGS"), QStringLiteral("WorkingDir"),
-                                           QStringLiteral("NONE")),
-             expected);
+    const QString path = settingsPath(dir);
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(readWorkingDir(SettingsFile(path), QStringLiteral("NONE")), expected);
 }
 
 // A path that does not exist yet reads as the default; the write creates the file and the next
@@ -94,13 +130,11 @@
 void tst_SettingsFile::missingFileIsCreated()
 {
     QTemporaryDir dir;
-    const SettingsFile settings(dir.filePath(QStringLiteral("quilvane.ini")));
+    const SettingsFile settings(settingsPath(dir));
     QVERIFY(!settings.exists());
-    QCOMPARE(settings.readString(QStringLiteral("SETTINGS"), QStringLiteral("WorkingDir"), QStringLiteral("d")),
-             QStringLiteral("d"));
-    QVERIFY(settings.writeString(QStringLiteral("SETTINGS"), QStringLiteral("WorkingDir"), QStringLiteral("/w/")));
-    QCOMPARE(settings.readString(QStringLiteral("SETTINGS"), QStringLiteral("WorkingDir"), QString()),
-             QStringLiteral("/w/"));
+    QCOMPARE(readWorkingDir(settings, QStringLiteral("d")), QStringLiteral("d"));
+    QVERIFY(writeWorkingDir(settings, QStringLiteral("/w/")));
+    QCOMPARE(readWorkingDir(settings, QString()), QStringLiteral("/w/"));
 }
 
 void tst_SettingsFile::unwritableFileKeepsContentAndReportsPath()
@@ -112,28 +146,27 @@
     // file.
     QVERIFY(QDir().mkpath(blocked));
     const SettingsFile blockedSettings(blocked);
-    QVERIFY(!blockedSettings.writeString(QStringLiteral("SETTINGS"), QStringLiteral("WorkingDir"), QStringLiteral("/n/")));
+    QVERIFY(!writeWorkingDir(blockedSettings, QStringLiteral("/n/")));
     QCOMPARE(blockedSettings.writeErrorText(), QStringLiteral("Unable to write to ") + blocked);
 
     // Placed after the directory case so that part still runs as root.
     if (geteuid() == 0)
         QSKIP("root writes read-only files; the content check needs an ordinary user");
-    const QString path = dir.filePath(QStringLiteral("quilvane.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[SETTINGS]\nWorkingDir=/old/\n");
-    file.close();
+    const QString path = settingsPath(dir);
+    const QByteArray content("[SETTINGS]\nWorkingDir=/old/\n");
+    QVERIFY(writeFile(path, content));
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     // Read and execute only: the folder can be listed but nothing new created in it, so the write
     // can neither change the file in place nor put a replacement beside it.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const SettingsFile settings(path);
-    QVERIFY(!settings.writeString(QStringLiteral("SETTINGS"), QStringLiteral("WorkingDir"), QStringLiteral("/n/")));
+    QVERIFY(!writeWorkingDir(settings, QStringLiteral("/n/")));
     // Write access comes back before the content check so the temporary folder can still be
     // removed at the end.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[SETTINGS]\nWorkingDir=/old/\n"));
+    QCOMPARE(file.readAll(), content);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsFile)
